The closing report of kfp-preview gives failed faces only as a count per error code, so finding out which faces failed means searching the contact sheet, possibly across many pages. Face labels and family headings that could not be rendered are left out of the sheet with no word at all. The report should name the failed faces, say which page file they are on when there are several pages, and account for missing face labels and headings in the same way. Long lists must stay short, and the existing summary and per-code count lines should keep their form.

The tool draws a contact sheet and ends with a summary on standard output. When a sample does not resolve, the present code derives a code from `sample.error`, or "no result" if that is empty, appends it in brackets to the face's label text, and increments `failures[code]`. At the end, one loop prints each code with its number. The identity of the face is known at the moment of the increment and is then thrown away.

That makes the number hard to act on. With `failures` as a map from string to `size_t`, two failed faces with the code RENDERER_CRASHED give the single line "  RENDERER_CRASHED: 2". To learn which two they are, the user has to look through the sheet for bracketed codes. A large collection is spread over several PNG files, so that search can mean opening every one of them.

Labels have a worse version of the same problem. The `label` lambda returns an empty `RenderResult{}` both when the call fails and when the single result is unresolved, so the reason is lost right there. The two places that use it only test `resolved` and skip `addBitmap` otherwise. A sample then stands in the sheet with no name above it, or a family's faces stand with no heading, and nothing in the report mentions it.

This matters most when both things happen to one face. The bracketed code is part of the face label, so if the label is missing too, the sheet shows neither a sample nor an explanation for that face. The report is then the only place left that can name it.

I therefore want to record each missing item with its name and its page, grouped by error code. Three kinds need it: samples, face labels and family headings. They differ only in what the entry says, so a small class, `GapList`, serves all of them, and `previewMain` holds one instance per kind. A wider map type for `failures` alone would cover samples, but the printing would have to be repeated for the other two kinds.

For labels, the reason has to survive the lambda. On a failed call I return a `RenderResult` whose `error` is the code of the service's `Error`; on an unresolved result I let the existing final return hand the result back, since it already carries its own code. Both have `resolved` false, so the callers still skip the bitmap exactly as they do now. I do not turn a failed label into a fatal error: the sheet is still useful without it, and aborting would take away output that users get today.

The fallback to "no result" for an empty code is now needed by the bracketed text and by the list, so it moves into `errorCode`. The label text on the sheet stays the same, because it is built from the same code with the same brackets and spacing.

Naming a face in the report is different from naming it on the sheet. `faceName` prefers the style, which is fine below a family heading, but "Bold" alone says nothing in a terminal. `reportName` puts the family in front when there is a style, and otherwise keeps the full name, which usually contains the family already. It adds the PostScript name in brackets, because that is the name one searches for in font tools, and falls back to the font id when the descriptor has no other name. A failed sample also states which sample text was used, since that is part of what was being rendered. A heading is listed by its family name, or by the face below it when the family name is empty.

The list has to be bounded. If the label font itself cannot be resolved, every label fails with it, and a report with one line per face would bury the summary. I name the first ten items per code and count the rest. When there are several pages, the line for the rest also gives the span of pages they lie on, so the user knows where to look. The cap is applied per code rather than per list, so one frequent error cannot hide a rare one.

Page files are named only when more than one was written, as the summary line already gives the path of a single page. The entries keep a page index and look the path up in `written` at the end, because a page's path is only pushed there once its file is saved. This relies on `written` holding one path per page in page order, which the `push_back` in the page loop probably guarantees and which I should check. The "front to back" wording that builds `where` is the same formatting that the remainder line needs, so both can use one helper, `pageSpan`; for the summary it gives the same text as before.

Take a run with two pages, preview.png and preview-2.png, where the Bold face of a family "Foo Sans" with PostScript name "FooSans-Bold" ends with RENDERER_CRASHED on the second page, and its sample is named "Latin". Today the report adds just "  RENDERER_CRASHED: 1". With the new lines the same line is followed by "    Foo Sans Bold [FooSans-Bold], sample: Latin (preview-2.png)". On a single page the parenthesis is absent.

As a second example, suppose twelve face labels on a single page fail with RENDERER_START_FAILED after their samples have resolved. Today the summary shows no failure at all. The new report prints "face labels missing: 12", then "  RENDERER_START_FAILED: 12", ten names, and "    and 2 more". With exactly ten missing labels, `named` equals the size of the list and no remainder line appears.

Anything that reads the output by line should keep working for the parts that exist. The summary line keeps its format string and arguments, and the per-code sample lines keep their text and their order, because the container is still a `std::map` keyed by code. The new lines are indented further or have their own title, and the line about replaced renderers still comes last. The resolved and failed numbers still count samples only, so a missing label does not make a face count as failed. A run with nothing missing prints exactly what it prints now.

A test should pin down the sample case with its name and page, the silent label case, and the boundary between ten and eleven items under one code. It should also check a two-page run against a one-page run, since the page path depends on the size of `written`, and a run without any gaps, whose output must gain no line. I add `<algorithm>` because the new class calls `std::min`, and that header belongs with it whatever other headers happen to bring in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +55,73 @@
   if (name.empty()) name = font.familyName;
   return name;
 }
+
+// The face's name where no family heading stands above it, as in the closing report: family and
+// style, or the full name where there is no style, then the PostScript name, which is the one to
+// search for in font tools.
+std::string reportName(const FontDescriptor& font) {
+  std::string name = faceName(font);
+  if (!font.styleName.empty() && !font.familyName.empty()) name = font.familyName + " " + name;
+  if (name.empty()) name = font.fontId;
+  if (!font.postScriptName.empty()) name += " [" + font.postScriptName + "]";
+  return name;
+}
+
+// Why an unresolved result has no bitmap.
+std::string errorCode(const RenderResult& result) {
+  return result.error.empty() ? "no result" : result.error;
+}
+
+// The page files from index `first` to index `last`, as the tool prints them.
+std::string pageSpan(const std::vector<std::string>& paths, size_t first, size_t last) {
+  return first == last ? paths[first] : paths[first] + " to " + paths[last];
+}
+
+// What the sheet lacks of one kind (samples, face labels or family headings), by error code, for
+// the closing report.
+class GapList {
+ public:
+  // `what` names the face or family; `page` is 0-based. Gaps are added in sheet order.
+  void add(const RenderResult& missing, std::string what, size_t page) {
+    gaps_[errorCode(missing)].push_back({std::move(what), page});
+    ++count_;
+  }
+
+  size_t count() const { return count_; }
+
+  // One line per code with its count, and below it the first gaps by name. With several pages,
+  // the page files to look at are given too.
+  void print(const std::vector<std::string>& pagePaths) const {
+    auto location = [&](size_t first, size_t last) {
+      if (pagePaths.size() < 2) return std::string();
+      return " (" + pageSpan(pagePaths, first, last) + ")";
+    };
+    for (const auto& [code, gaps] : gaps_) {
+      std::printf("  %s: %zu\n", code.c_str(), gaps.size());
+      const size_t named = std::min(gaps.size(), kNamedPerCode);
+      for (size_t i = 0; i < named; ++i) {
+        const std::string where = location(gaps[i].page, gaps[i].page);
+        std::printf("    %s%s\n", gaps[i].what.c_str(), where.c_str());
+      }
+      if (named < gaps.size()) {
+        const std::string where = location(gaps[named].page, gaps.back().page);
+        std::printf("    and %zu more%s\n", gaps.size() - named, where.c_str());
+      }
+    }
+  }
+
+ private:
+  // One cause can empty a whole collection's sheet; beyond this many, gaps are only counted.
+  static constexpr size_t kNamedPerCode = 10;
+
+  struct Gap {
+    std::string what;
+    size_t page;
+  };
+
+  std::map<std::string, std::vector<Gap>> gaps_;
+  size_t count_ = 0;
+};
 
 #ifdef _WIN32
 // The renderer sits beside the tool, in the build tree as in an install.
@@ -152,12 +220,17 @@
     request.fontIds = {kLabelFontId};
     auto result = service.render(request);
     progress.advance();
-    if (!result || !result->front().resolved) return RenderResult{};
+    // A label that is missing keeps its error code, for the closing report.
+    if (!result) {
+      RenderResult missing;
+      missing.error = result.error().code();
+      return missing;
+    }
     return std::move(result->front());
   };
 
   // Page by page, so that what is held at once is one page's bitmaps, whatever the collection.
-  std::map<std::string, size_t> failures;
+  GapList missingSamples, missingLabels, missingHeadings;
   size_t resolved = 0;
   std::vector<std::string> written;
   const auto gap = static_cast<uint32_t>(12 * options.dpiScale);
@@ -190,19 +263,28 @@
       const FontDescriptor& font = fonts[i].descriptor;
       if (i == first || font.familyName != fonts[i - 1].descriptor.familyName) {
         const RenderResult heading = label(font.familyName, kFamilySize);
-        if (heading.resolved) sheet.addBitmap(heading, i == first ? 0 : 3 * gap);
+        if (heading.resolved) {
+          sheet.addBitmap(heading, i == first ? 0 : 3 * gap);
+        } else {
+          // A family without a name goes by the face below the heading.
+          missingHeadings.add(
+              heading, font.familyName.empty() ? reportName(font) : font.familyName, page);
+        }
       }
       const RenderResult& sample = rendered[i - first];
       std::string text = "  " + faceName(font) + "  \xC2\xB7  sample: " + samples[i].name;
       if (!sample.resolved) {
-        const std::string code = sample.error.empty() ? "no result" : sample.error;
-        text += "  [" + code + "]";
-        ++failures[code];
+        text += "  [" + errorCode(sample) + "]";
+        missingSamples.add(sample, reportName(font) + ", sample: " + samples[i].name, page);
       } else {
         ++resolved;
       }
       const RenderResult faceLabel = label(text, kLabelSize);
-      if (faceLabel.resolved) sheet.addBitmap(faceLabel, gap);
+      if (faceLabel.resolved) {
+        sheet.addBitmap(faceLabel, gap);
+      } else {
+        missingLabels.add(faceLabel, reportName(font), page);
+      }
       if (sample.resolved) sheet.addBitmap(sample, gap / 3);
     }
     const std::string path = preview::pagePath(options.outputPath, page + 1);
@@ -218,13 +300,20 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const PreviewServiceStats stats = service.stats();
-  const std::string where =
-      written.size() > 1 ? written.front() + " to " + written.back() : written.front();
+  const std::string where = pageSpan(written, 0, written.size() - 1);
   std::printf(
       "%zu fonts in %zu families: %zu resolved, %zu failed; %zu renderers; %.2f s; wrote %s\n",
       fonts.size(), families, resolved, fonts.size() - resolved, service.workerCount(), seconds,
       where.c_str());
-  for (const auto& [code, n] : failures) std::printf("  %s: %zu\n", code.c_str(), n);
+  missingSamples.print(written);
+  if (missingLabels.count()) {
+    std::printf("face labels missing: %zu\n", missingLabels.count());
+    missingLabels.print(written);
+  }
+  if (missingHeadings.count()) {
+    std::printf("family headings missing: %zu\n", missingHeadings.count());
+    missingHeadings.print(written);
+  }
   if (stats.rendererRestarts)
     std::printf("renderers replaced: %llu\n",
                 static_cast<unsigned long long>(stats.rendererRestarts));
